The lines voltaro-log writes for other programs are meant to be UTF-8, but a text holding bytes that are not valid UTF-8, such as a meter or column name typed in a Latin-1 terminal, goes into CSV fields, JSON strings, InfluxDB tags and InfluxDB string values unchanged. One stray byte makes a JSON line invalid, and other strict readers may refuse it too. Ill-formed bytes should come out as the Unicode replacement character U+FFFD in all four, with the text around them kept and escaped as usual. Well-formed text must be written exactly as it is today.

The four escaping helpers, `csvField`, `jsonString`, `influxTag` and `influxString`, walk their text one `char` at a time. Each looks for the few ASCII characters that its format treats specially and copies every other byte through. That works for UTF-8 input, because no byte of a multi-byte character is below 0x80 and so none can be mistaken for a comma or a quote. It also means that none of the helpers notices when a byte of 0x80 or above does not belong to a character at all.

`jsonString` states the assumption outright: its last branch appends `c` with the remark that UTF-8 passes as it is. So does anything else from 0x80 up. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole line because of one bad byte, and the reading in it is lost. The other three formats are no better off, since a consumer that decodes a CSV file or a tag value as UTF-8 may fail on the same byte.

The bytes can plausibly get there. Names come from the command line: the one meter's `--name`, and the NAME part of a derived column, which `derivedLine` receives as its column. On a system whose terminal is set to Latin-1, "café" arrives as the bytes 63 61 66 E9, and E9 alone is not UTF-8. The MQTT settings also build their JSON from `jsonString`, so the same name would spoil that document too.

Take `jsonString("caf\xe9")`. Under the present code the loop reaches E9, finds no matching case, sees that it is neither below 0x20 nor 0x7f, and appends it raw. The result is a quote, `caf`, the byte E9 and a quote, which is not a valid JSON text. With the new code the byte E9 becomes the three bytes EF BF BD, the encoding of U+FFFD, and the string parses.

The root of the problem is that the loops work on bytes while the formats are defined over characters. I therefore want one small function, `takeCharacter`, that removes the next character from the front of a `std::string_view` and returns it, or returns U+FFFD when the bytes there do not form one. All four loops then consume characters from it, and the decision about what counts as well-formed is made in a single place.

The obvious shortcut is a round trip through Qt, with `QString::fromUtf8` and back. It also substitutes U+FFFD, but it drops a byte order mark at the start of the text, so well-formed input would not always come back byte for byte. It also converts every field to UTF-16 and back for each reading. The helpers take views and build only their own result today, and a view-based function keeps them that way at the cost of some forty lines.

Another possibility is to read a stray byte as Latin-1, so that E9 becomes é. That gives a nicer result for the example, but it is a guess: the byte could come from another code page or from a UTF-8 character cut short, and then the output would show a wrong letter that looks intended. U+FFFD says honestly that something was unreadable. The price is that two names differing only in such bytes come out alike, which I accept for input that is already broken.

Well-formedness needs more than checking that continuation bytes follow a lead byte. C0 and C1 can only start overlong forms, and nothing above F4 starts a character, so `sequenceLength` returns 0 for those and for a bare continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. `fitsAfter` holds exactly those four exceptions and the general range 80 to BF.

How much to consume on failure matters as much as detecting it. If a lead byte swallowed its expected length regardless, a truncated character could eat the comma or quote behind it and the escaping would miss it. `takeCharacter` consumes only the bytes that fit so far. For `influxTag("\xe9,x")`, the present code gives E9, a backslash, a comma and x. The new code gives EF BF BD, a backslash, a comma and x, because the comma does not fit after E9 and remains in the text as the next character.

The same rule decides how many replacement characters appear. E2 82, the first two bytes of the euro sign, yields a single U+FFFD, since both bytes fit the start of one sequence. The encoded surrogate ED A0 80 yields three, because A0 is not allowed after ED and the two remaining bytes cannot start anything. This follows the substitution practice that Unicode recommends, so other decoders would probably show the same count.

`csvField` needs slightly more than a different loop. It returns the text untouched as soon as it finds no comma, quote or line break, so `caf\xe9` never reaches the loop at all. I make the quoting a flag instead, and every field goes through the same loop with the quotes added only when the flag is set. A text containing a quote always sets the flag, so doubling quotes inside the loop cannot affect an unquoted field. `plain` still comes out as `plain`, and `a"b` as `"a""b"`.

In `jsonString` the switch can stay on the first byte of the character, because all of its cases are ASCII and those are characters of one byte. The control character branch still works on `u`, taken from that same byte. Only the final branch changes in substance: it appends the whole character, so a multi-byte one is copied in one step and a replacement goes out as its full three bytes.

The two InfluxDB helpers share `lineSafe`, which turns a line break into a blank. It has to accept and return a character as a view now. The blank it returns is a string literal, so the view stays valid after the call. The order inside `influxTag` is preserved: a backslash becomes a slash, a line break becomes a blank, and the result is then checked for escaping, so `a\nb` still gives `a`, a backslash, a blank and `b`.

Tests should pin each helper with a stray E9 at the end of a text and with one directly before a character that the format escapes or quotes. For `jsonString` I would add the truncated euro sign, the surrogate and an overlong C0 AF, which gives two replacement characters. Well-formed two, three and four byte characters, plus a leading byte order mark, should come back byte for byte, since that is the part of the behaviour most easily broken unnoticed. An empty text still gives an empty field or a pair of quotes.

@@ -4,6 +4,7 @@
  * for the chosen format with the matching escaping helper for each field, and derivedLine() makes
  * the same kind of line for a computed value. Besides the format, the only state is the last
  * InfluxDB timestamp, which stamp() keeps strictly rising from call to call.
+ * The escaping helpers write UTF-8 whatever bytes a text holds: ill-formed ones become U+FFFD.
  */
 #include "tools/ReadingLines.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace voltaro {
@@ -28,10 +30,55 @@
 // The InfluxDB measurement every line goes into.
 constexpr std::string_view kMeasurement = "voltaro";
 
+// U+FFFD in UTF-8: what is written for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The length of the UTF-8 sequence `lead` starts; 0 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow the lead byte of a longer sequence. Four lead
+// bytes take only a part of the continuation bytes.
+bool fitsAfter(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xe0: return second >= 0xa0 && second <= 0xbf; // below: overlong
+    case 0xed: return second >= 0x80 && second <= 0x9f; // above: a surrogate
+    case 0xf0: return second >= 0x90 && second <= 0xbf; // below: overlong
+    case 0xf4: return second >= 0x80 && second <= 0x8f; // above: past U+10FFFF
+    default: return second >= 0x80 && second <= 0xbf;
+    }
+}
+
+// Takes the first character off `text`, which must not be empty, and returns
+// it. Ill-formed bytes give U+FFFD; only those that fit the start of one
+// sequence go with it, so a comma or quote after them is still seen.
+std::string_view takeCharacter(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t length = sequenceLength(byteAt(0));
+    std::size_t taken = 1;
+    if (length > 1 && text.size() > 1 && fitsAfter(byteAt(0), byteAt(1))) {
+        taken = 2;
+        while (taken < length && taken < text.size() && (byteAt(taken) & 0xc0) == 0x80)
+            ++taken;
+    }
+    const std::string_view ch = taken == length ? text.substr(0, taken) : kReplacement;
+    text.remove_prefix(taken);
+    return ch;
+}
+
 // InfluxDB's names and string values have no escape for a line break: one
 // would end the line. Such characters become blanks.
-char lineSafe(char c) {
-    return c == '\n' || c == '\r' ? ' ' : c;
+std::string_view lineSafe(std::string_view ch) {
+    return ch == "\n" || ch == "\r" ? " " : ch;
 }
 
 } // namespace
@@ -61,22 +108,23 @@
 std::string ReadingLines::csvField(std::string_view text) {
     // A field with a comma, quote or line break is quoted, with inner quotes doubled: a"b becomes
     // "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(text);
-    std::string field = "\"";
-    for (const char c : text) {
-        if (c == '"')
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    std::string field = quoted ? "\"" : "";
+    while (!text.empty()) {
+        const std::string_view ch = takeCharacter(text);
+        if (ch == "\"")
             field += '"';
-        field += c;
-    }
-    return field + '"';
+        field += ch;
+    }
+    return quoted ? field + '"' : field;
 }
 
 std::string ReadingLines::jsonString(std::string_view text) {
     std::string s = "\"";
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!text.empty()) {
+        const std::string_view ch = takeCharacter(text);
+        const auto u = static_cast<unsigned char>(ch.front());
+        switch (ch.front()) {
         case '"': s += "\\\""; break;
         case '\\': s += "\\\\"; break;
         case '\n': s += "\\n"; break;
@@ -88,7 +136,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
                 s += escaped;
             } else {
-                s += c; // UTF-8 passes as it is
+                s += ch; // a UTF-8 character passes as it is
             }
         }
     }
@@ -97,12 +145,13 @@
 
 std::string ReadingLines::influxTag(std::string_view text) {
     std::string s;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::string_view ch = takeCharacter(text);
         // InfluxDB reads a backslash as escaping whatever follows, yet gives
         // back only an escaped comma, equals sign or blank: a backslash of the
         // text could not come back as itself, and becomes a slash.
-        const char d = c == '\\' ? '/' : lineSafe(c);
-        if (d == ',' || d == '=' || d == ' ')
+        const std::string_view d = ch == "\\" ? "/" : lineSafe(ch);
+        if (d == "," || d == "=" || d == " ")
             s += '\\';
         s += d;
     }
@@ -111,11 +160,12 @@
 
 std::string ReadingLines::influxString(std::string_view text) {
     std::string s = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::string_view ch = takeCharacter(text);
         // Inside a field string only the quote and the backslash need escaping.
-        if (c == '"' || c == '\\')
+        if (ch == "\"" || ch == "\\")
             s += '\\';
-        s += lineSafe(c);
+        s += lineSafe(ch);
     }
     return s + '"';
 }
